A tempo set while the player is running can be left unapplied when that playback ends on its own or is reset. The player is then idle but still reports the old tempo, so code that reads the tempo after playback works with the wrong number. Once playback is over, the reported tempo should be the one last requested. Tempo changes during continuing playback should work as they do now.

While `g.playing` is true, `SetTempo` only stores the value in `pendingTempo` and raises `tempoPending`. The comment there leaves the rest to the dispatcher. That works as long as another dispatcher run takes the flag, but neither `EndPlayback` nor `Reset` looks at it. Both set `playing` to false and leave the request where it is. The dispatcher probably takes the flag only when it has a further track to serve, so a request made during the last wait arrives too late. The clap code reads the tempo through `GetTempo(false)`, so the stale value matters outside the player too.

Take a tempo of 90 and a call to `SetTempo(120)` during the final wait. `pendingTempo` becomes 120 and the flag goes up. At present `EndPlayback` then leaves `tempo` at 90, and `Tempo` keeps answering 90 although nothing is playing. With the change, `EndPlayback` copies 120 into `tempo` and lowers the flag, so `Tempo` answers 120. A `Reset` in the middle of playback gives the same two results. If there was no request, the flag is down and `tempo` stays as it is.

I put the step in one small helper, `SettleTempo`, because both ways of ending need it. No due times have to be rescaled there: `Reset` has just cleared the tracks, and after `EndPlayback` nothing is left to serve. Clearing the flag at the end would be simpler, but it would discard what the caller asked for. Having `Tempo` return `pendingTempo` would also be wrong, because during playback it is meant to give the old value until the dispatcher has switched. In `EndPlayback` the helper runs before the end event is posted, so a receiver of that event already reads the new tempo.

`SetTempo` takes no lock, and I want to keep that. It can therefore see `playing` as true just before the timer thread ends the playback, and then raise the flag after the end has already checked it. So I raise the flag first and test `playing` afterwards, while the ending side clears `playing` first and then takes the flag. With these sequentially consistent atomics, at least one side notices the other. Both sides may also settle at once, and the timer thread could then store an older request over a newer one. For that reason the helper reads `pendingTempo` again after storing and repeats if it has changed. When the player is idle, `SetTempo` still takes effect before it returns, and values below 1 still become 1.

A test should start a track with one wait, request a new tempo during that wait, let the playback finish, and expect `Tempo` to return the new value. A second test should do the same with `Reset` in place of the natural end. It is also worth checking that `Tempo` still gives the old value right after the request while playback continues. The race itself is hard to force in a test, so it depends on the ordering, which I explain in the comments.

@@ -151,9 +151,25 @@
     }
 }
 
+// Makes a tempo requested during playback the current one when no dispatcher run will do it any
+// more. Called only after playing was seen or set to false.
+void SettleTempo(tPlayerState& g)
+{
+    if (!g.tempoPending.exchange(false))
+        return;
+    // SetTempo takes no lock, so a newer request may arrive between the read and the write;
+    // reading again keeps an older value from staying.
+    int tempo;
+    do {
+        tempo = g.pendingTempo.load();
+        g.tempo = tempo;
+    } while (tempo != g.pendingTempo.load());
+}
+
 void EndPlayback(tPlayerState& g)
 {
     g.playing = false;
+    SettleTempo(g);
     // Makes a timer call-back that is already under way fail its generation check.
     ++g.generation;
     ThreadTimer::ClearTimerEvents();
@@ -427,6 +443,7 @@
     g.tracks.clear();
     g.states.clear();
     g.playing = false;
+    SettleTempo(g);
     // Must precede EnsureTracks, or the two new tracks would get the old lead-in.
     g.leadIn = 0;
     EnsureTracks(2);
@@ -455,15 +472,14 @@
     tPlayerState& g = State();
     if (tempo < 1)
         tempo = 1;
-    if (g.playing) {
-        // Written before the flag, so a dispatcher that sees the flag also reads the new tempo.
-        // Until it has run, Tempo still returns the old value.
-        g.pendingTempo = tempo;
-        g.tempoPending = true;
-    } else {
-        g.tempo = tempo;
-        g.tempoPending = false;
-    }
+    // Written before the flag, so whoever takes the flag also reads the new tempo. During playback
+    // Tempo still returns the old value until the dispatcher has run.
+    g.pendingTempo = tempo;
+    g.tempoPending = true;
+    // Tested after the flag is raised: a playback that ends meanwhile either finds the flag or is
+    // found ended here.
+    if (!g.playing)
+        SettleTempo(g);
 }
 
 int tCXBufferPlayer::Tempo() const
